The tests of the atomic file write check the written content with one short line of JSON only. Empty data, binary data with zero bytes, mixed line ends and data of several megabytes are not covered, so a writer that cuts or converts such content would go unnoticed. Cover these contents, both for a new file and for the replacement of a longer one.

The success path of atomicWrite ends by comparing the file with QByteArray("{\"new\": 1}"), which is ten printable bytes without a line end. That test is about what stands at the target beforehand, and the payload is incidental to it. WriteFileAtomically, however, takes a QByteArray and promises to replace the path with that data as a whole or not at all. This promise covers any bytes of any length, and ten characters of JSON say little about it.

Several plausible mistakes pass with that payload. If the writer handed the data on as a C string, it would stop at the first zero byte. If it opened the file in a text mode, it could change line ends on some platforms. If it called a low-level write once and ignored a short count, only large data would have a chance of showing it. An empty array is a separate case, because a writer could mistake zero bytes written for a failure.

I could add a payload column to atomicWrite_data, but each existing row would then have to carry a value that has nothing to do with its purpose. The failing rows would gain nothing from it either. A separate data-driven test, atomicWriteKeepsEveryByte, keeps the two questions apart: one asks what happens to the target, the other what happens to the bytes. It needs two more slots in the class and no new include, since it uses the same Qt classes and the same ReadAll and WriteAll helpers as its neighbours.

The rows are an empty array, the 256 byte values in order, a short text with LF, CR LF and a lone CR, and the 256-byte block repeated 16385 times, which is 4194560 bytes. Take the row with the 256 byte values, whose first byte is zero. Today no such input reaches the comparison, so a writer that stops at a zero byte still produces the ten bytes of JSON and passes. With the new row the same writer would leave an empty file, and the comparison with 256 bytes fails. For "a\nb\r\nc\r" the file must hold exactly those seven bytes, so a converted line end fails as well.

Each row runs twice in a loop: first with nothing at the path, then after WriteAll has put the same data plus a tail there. The second pass matters because an overwrite in place without truncation would leave the tail behind, and for the empty row the whole old content would survive. The empty row also needs care in the check itself. ReadAll probably returns an empty array when it cannot open a file, so comparing contents alone could accept a file that was never created. I therefore check isFile before comparing. The return value is verified with the error text as the message, so a failed write explains itself. I do not assert anything about the error string after a success, because the function's contract only describes it for failures.

@@ -72,6 +72,8 @@
     void installRecordKeepsUnicode();
     void atomicWrite_data();
     void atomicWrite();
+    void atomicWriteKeepsEveryByte_data();
+    void atomicWriteKeepsEveryByte();
     void workerThreadEnds();
 };
 
@@ -480,6 +482,39 @@
     QCOMPARE(ReadAll(path), QByteArray("{\"new\": 1}"));
 }
 
+void TestComLib::atomicWriteKeepsEveryByte_data()
+{
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("several megabytes") << allValues.repeated(16 * 1024 + 1);
+}
+
+void TestComLib::atomicWriteKeepsEveryByte()
+{
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    // First as a new file, then over a longer one, of which nothing may stay.
+    for (const bool replacing : {false, true})
+    {
+        if (replacing)
+            WriteAll(path, data + "tail of the old content");
+        QString error;
+        QVERIFY2(comlib::WriteFileAtomically(path, data, error), qPrintable(error));
+        // The content alone would not tell an empty file from a missing one.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(ReadAll(path), data);
+    }
+}
+
 // A store's worker runs every call queued before its owner goes; every worker is deleted in its own
 // thread, one that never started included.
 void TestComLib::workerThreadEnds()
